The large-file checks for the progress percentage only require that the value never falls, never passes 100 and ends at 100. A value that sits at 0 until the last byte would satisfy them, and so would one that runs several percent early or late. For the file sizes the sweep already uses, please also check that each whole percentage from 1 to 100 is shown once its byte count is reached, and that the previous percentage is still shown slightly before that. This should hold for the public function and for its integer emulation. The existing checks must stay as strict as they are.

The comment at the top describes the sweep over large files as a check that the value never falls or passes 100, and the sweep closes with a comparison of `progressPercent(total, total)` against 100. Those are properties of the shape of the curve, not of its position. A function that returns 0 for each count below the total and 100 at the total never falls, never passes 100 and ends correctly, yet it would make a useless progress bar.

What is missing is a statement of where the steps belong. For a given total and percentage, the smallest count that reaches the percentage is the product of the two divided by 100, rounded up. The random comparison already computes exactly this as `boundary`, in `__int128` because the product can exceed 64 bits. I want the same value in a second place, so I move the formula into a small static function, `smallestCountReaching`, and let the random comparison call it. Its draws from the generator stay in the same order and `boundary` keeps the same value, so the counts it tests do not change.

The upper side of a step is simple. At the smallest count the exact value is at least the whole number, and rounding to single precision cannot take it below a whole number that single precision represents exactly. A tiny downward error in the extended-precision quotient disappears in that rounding as well. For large files one byte is far less than a percentage point, so the result is exactly the percentage.

The lower side needs more care, because one byte less does not always give the previous percentage. With a total of 1048579, 38 % is reached at 398461, but 398460 already shows 38: its exact value is about 37.9999981 and the nearest single-precision number is 38. Demanding 37 at one byte less would contradict the documented rounding. The new check must therefore stay outside the zone where rounding decides.

Between 64 and 128, single-precision numbers are about 0.0000076 apart, and they are closer together at smaller values. A product can thus be rounded up to a whole percentage of at most 100 only from about 0.0000038 below it. I take a margin of one byte plus a ten-millionth of the total, which is always more than 0.00001 percentage points. I subtract it from the count just before the boundary, which is itself strictly below the whole number. The result then has to be the previous percentage.

For 1048579 bytes and 38 %, the margin is 1, so the new check expects 38 at 398461 and 37 at 398459. Today the sweep's conditions would accept 0 at both counts. For a file of 2 GiB the margin is 215 bytes, so at 100 % the lower count is 216 bytes short of the total. That is about 0.00001006 below 100 and must give 99, while the full total must give 100. A fixed margin of one byte would be wrong there, because a product that close to 100 rounds up.

The new test takes its rows from `risesMonotonicallyForLargeFiles_data()`, so both large-file tests use the same sizes and a size added later reaches both. The margin reasoning assumes totals large enough that a few bytes are less than one percentage point, which fits a list of large files. I considered tightening the sweep itself, but its steps may jump over the interesting counts, as its closing check of the total suggests. Visiting the boundaries directly is more exact and needs only 100 iterations per size.

I check `progressPercentEmulated` next to `progressPercent`, because the public function uses the emulation only where `long double` has no 64-bit significand. On other platforms a misplaced step in the emulation would not show through the public function. Plain `QCOMPARE` is enough for reporting, since the expected value in a failure already identifies the percentage. The opening comment also has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks the conversion of a byte count into a whole percentage. A table fixes exact results for
  * the public function and its integer emulation, random counts compare the emulation with native
  * extended precision, and a sweep over large files checks that the value never falls or passes
- * 100.
+ * 100. For the same files, each whole percentage must appear at the byte count that reaches it,
+ * with the previous one still shown slightly before.
  */
 #include "transfer/progress.h"
 
@@ -19,7 +20,16 @@
     void emulationMatchesExtendedPrecision();
     void risesMonotonicallyForLargeFiles_data();
     void risesMonotonicallyForLargeFiles();
+    void showsEachPercentageWhenReached_data();
+    void showsEachPercentageWhenReached();
 };
+
+// The smallest count that reaches the percentage, rounded up: 38 % of 1048579 gives 398461. The
+// product can exceed 64 bits, hence __int128.
+static qint64 smallestCountReaching(qint64 total, qint64 percent)
+{
+    return qint64((__int128(total) * percent + 99) / 100);
+}
 
 void TestProgress::percent_data()
 {
@@ -82,10 +92,8 @@
         if (i % 4 == 0) {
             // Counts right below a whole percent, where the rounding to single precision decides.
             const qint64 percent = 1 + qint64(random.bounded(99));
-            // The smallest count that reaches the percentage, rounded up: 38 % of 1048579 gives
-            // 398461, and the next line picks 398459 to 398461. The product can exceed 64 bits,
-            // hence __int128.
-            const qint64 boundary = qint64((__int128(total) * percent + 99) / 100);
+            // For 38 % of 1048579 the boundary is 398461, and sent becomes 398459 to 398461.
+            const qint64 boundary = smallestCountReaching(total, percent);
             // A total of 1 has boundary 1, and taking 2 off would give -1 without the lower limit.
             sent = qBound<qint64>(0, boundary - qint64(random.bounded(3)), total);
         }
@@ -122,5 +130,29 @@
     QCOMPARE(progressPercent(total, total), 100);
 }
 
+void TestProgress::showsEachPercentageWhenReached_data()
+{
+    // The same files as in the sweep.
+    risesMonotonicallyForLargeFiles_data();
+}
+
+// The sweep alone would accept a value that stays at 0 until the last byte.
+void TestProgress::showsEachPercentageWhenReached()
+{
+    QFETCH(qint64, total);
+    // Single-precision numbers just below 100 are about 0.0000076 apart, so a value is rounded up
+    // to a whole percentage from at most half of that below it. The margin is always more than
+    // 0.00001 percentage points, which keeps the lower count clear of that rounding.
+    const qint64 margin = 1 + total / 10000000;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const qint64 reached = smallestCountReaching(total, percent);
+        const qint64 before = reached - 1 - margin;
+        QCOMPARE(progressPercent(reached, total), percent);
+        QCOMPARE(progressPercentEmulated(reached, total), percent);
+        QCOMPARE(progressPercent(before, total), percent - 1);
+        QCOMPARE(progressPercentEmulated(before, total), percent - 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProgress)
 #include "tst_progress.moc"
